The archive tests check the message box that a failed restore shows, but they never try the restore option `errorsByName`, under which a failure is to be logged by its message name and not shown. An install that relies on it could start opening boxes without any test failing. Please cover that option for three failures: a damaged archive, a file that cannot be replaced, and a staging folder that cannot be made. In each case the restore must still fail, show no box, and leave what was already on disk as it was. The existing checks on shown boxes must stay.

`TRestoreOptions` has a field `errorsByName`, documented as making failures logged by message name instead of shown. The fixture's `Restore` helper fills in a folder and a next-volume prompt, and the three failure tests I want to extend all go through it. They therefore exercise only the default reporting, where a failure ends in a box. If `RestoreArchive` ignored the option on one of these paths, an unattended install would stop at a box, and these tests would still pass.

The three failures are worth separating because they arise at different stages. A wrong check word is found while the archive is being read. A blocked replacement is found while the finished files are moved into place, after another file may already have been replaced. A staging folder that cannot be made fails before there is anywhere to put an entry. Each probably reaches the message routines from its own place in the code, so one of them could honour the option while another forgets it.

I prefer a second small helper to another parameter on `Restore`. That function already ends in a defaulted prompt, so a flag after it would force every such call to pass an empty prompt and then a bare `true`, which says little at the call site. A helper named `RestoreWithoutBoxes` states the intent, sets only `folder` and `errorsByName`, and leaves existing calls as they are. I leave the `install` field off, because it redirects certain files and would mix a second behaviour into tests that concern reporting.

I also prefer extending the three existing tests to writing new ones. The arrangements are already there: an archive with one changed byte, a folder called `B.Dat` in the way of a file, and a plain file called `blocked` where a parent folder belongs. Repeating them would add a lot of setup for few new checks. Running the restore without boxes before the existing one also suits the recorder: `BoxCaptions()` must be empty after the first restore, and the later comparison with a single caption then still holds.

Take the damaged archive. At present there is one restore, and the captions afterwards are the one-element list "Damaged Backup File". With the additional restore first, the captions must be an empty list at that point and become that same one-element list after the second restore. If the option were ignored, the first comparison would find "Damaged Backup File" where it expects nothing, and the later comparison would find two captions instead of one. The mistake cannot pass unnoticed.

Silence alone is not enough, because a restore that succeeded by mistake would be silent too. Each case therefore requires `ok` to be false. For the damaged archive `notWritten` must also stay false, since the archive is at fault and not the disk, and `A.Dat` and `B.Dat` must still read "installed A" and "installed B". I check these contents directly after the first restore, so that a failure points to the right one of the two.

The blocked replacement needs the most care, because its first restore must leave the folder fit for the second. I expect no reported files, `A.Dat` back at "installed A", `mine.txt` still holding "mine", and no `C.Dat`. For the staging failure I expect an empty `files` list and the file `blocked` still holding "x". I do not assert `notWritten` in these two cases: the present checks around them say nothing about it, and guessing at its value would pin down something I have not established.

What the log receives also stays unasserted. The option's description promises the message name there, but the fixture has a recorder for boxes and nothing comparable for the log, so such a check would need support from elsewhere. Nothing outside the tests has to change: `errorsByName` is already public, and the expectations follow from its description and from what the same failures already guarantee about the target folder.

@@ -137,6 +137,16 @@
     TRestoreOptions options;
     options.folder = folder;
     options.nextVolume = std::move(prompt);
+    return RestoreArchive(firstVolume, options);
+  }
+
+  // Restores like Restore, but with failures logged by their message name and not shown, as an
+  // install wants them. The install redirections stay off, so only the reporting differs. There is
+  // no prompt, so every volume of the archive has to be in place.
+  TRestoreResult RestoreWithoutBoxes(const QString& firstVolume, const QString& folder) {
+    TRestoreOptions options;
+    options.folder = folder;
+    options.errorsByName = true;
     return RestoreArchive(firstVolume, options);
   }
 
@@ -391,6 +401,15 @@
   // longer matches, after A was read whole and well.
   archive[archive.size() - 100] = static_cast<char>(archive[archive.size() - 100] ^ 0x5A);
   ASSERT_TRUE(WriteAll(volumes.first(), archive));
+  // Reported by name first: the restore is refused in the same way, but no box comes up. The single
+  // box expected further down can then come only from the second restore.
+  const TRestoreResult unshown = RestoreWithoutBoxes(volumes.first(), target);
+  EXPECT_FALSE(unshown.ok);
+  EXPECT_FALSE(unshown.notWritten) << "the archive is at fault, however it is reported";
+  EXPECT_EQ(BoxCaptions(), QStringList());
+  EXPECT_EQ(ReadAll(target + QStringLiteral("/A.Dat")), QByteArray("installed A"));
+  EXPECT_EQ(ReadAll(target + QStringLiteral("/B.Dat")), QByteArray("installed B"));
+
   const TRestoreResult damaged = Restore(volumes.first(), target);
   EXPECT_FALSE(damaged.ok);
   EXPECT_FALSE(damaged.notWritten) << "the archive is at fault, not the disk";
@@ -441,6 +460,16 @@
                                       {QStringLiteral("B.Dat"), Noise(100, 14)},
                                       {QStringLiteral("C.Dat"), Noise(100, 15)}},
                                      QStringLiteral("Kept"));
+  // Reported by name first: without a box the files are put back just the same, so the second
+  // restore finds the folder as the first one did.
+  const TRestoreResult unshown = RestoreWithoutBoxes(volumes.first(), target);
+  EXPECT_FALSE(unshown.ok);
+  EXPECT_TRUE(unshown.files.isEmpty());
+  EXPECT_EQ(BoxCaptions(), QStringList());
+  EXPECT_EQ(ReadAll(target + QStringLiteral("/A.Dat")), QByteArray("installed A"));
+  EXPECT_EQ(ReadAll(target + QStringLiteral("/B.Dat/mine.txt")), QByteArray("mine"));
+  EXPECT_FALSE(QFile::exists(target + QStringLiteral("/C.Dat")));
+
   const TRestoreResult result = Restore(volumes.first(), target);
   EXPECT_FALSE(result.ok);
   // After the rollback no file may be reported as restored, not even A, which comes before the
@@ -466,6 +495,14 @@
   // A file stands where the target's parent folder should be.
   ASSERT_TRUE(WriteAll(Path(QStringLiteral("blocked")), "x"));
   const QString target = Path(QStringLiteral("blocked/Kept"));
+  // Reported by name first: this failure comes before any entry is stored, and it must stay off the
+  // screen too. The file in the way is not removed to make room.
+  const TRestoreResult unshown = RestoreWithoutBoxes(volumes.first(), target);
+  EXPECT_FALSE(unshown.ok);
+  EXPECT_TRUE(unshown.files.isEmpty());
+  EXPECT_EQ(BoxCaptions(), QStringList());
+  EXPECT_EQ(ReadAll(Path(QStringLiteral("blocked"))), QByteArray("x"));
+
   EXPECT_FALSE(Restore(volumes.first(), target).ok);
   // This check is fatal because the next line reads the first recorded box.
   ASSERT_EQ(BoxCaptions(), QStringList{QStringLiteral("Backup File Not Created")});
